In the handle-taking secure functions, the six that pass on a channel step's code each write out their own handle lookup and their own early return for a bad handle. The three that can wait also build their own wait state. The rule that a session may be gone after a wait is therefore left to each body to respect, and a new step means copying the sequence again. We want that sequence stated once for these six functions, with each function showing just its channel step. Signatures, return values and recorded errors must stay as they are.

Six functions here follow the same routine: SecureAcquireCredentials, SecureRenewClientCredentials, SecureHandshake, SecureVerifyServer, SecureReceive and SecureSend. Each calls PopFindSession, returns early on a null pointer, runs one function from the net namespace on s->secure, and passes the code to Outcome. The only real content of each body is the channel call and its arguments, and that call sits below lines that are the same everywhere except for the failure value.

That failure value is the first awkward point. The four step functions return 0 for a bad handle, while SecureReceive and SecureSend return -1. In those two, -1 is written twice: once in the early return and once in the conditional on Outcome. Both have to agree, because 0 from SecureReceive means that the server closed the connection. A copy that kept the early return of 0 from a step function would report a bad handle as an orderly close.

The second awkward point is the wait. SecureHandshake, SecureReceive and SecureSend each build a PopSecureWait and pass PopSecureWaiter(state) to the channel. A wait can dispatch messages, and a handler may close the session, so s must not be used once the step has returned. The present bodies respect that, but nothing in them says so. The state object must also outlive the call, because the waiter is made from a reference to it.

I want one helper for the common sequence and a second one on top of it for steps that wait. RunStep resolves the handle, gives 0 when there is no session, and otherwise returns Outcome(step(*s)). RunWaitingStep calls RunStep with a lambda that builds the PopSecureWait and hands the step both the session and the waiter. The state lives in that lambda until the step has returned, so its lifetime is right by construction. The rule about not touching the session afterwards gets a comment in the one place where it applies.

I considered a single helper that always builds a waiter. It would be shorter, but SecureAcquireCredentials, SecureRenewClientCredentials and SecureVerifyServer would then accept a waiter that their channel steps do not take, which suggests a wait that cannot happen. A macro would also remove the repetition, but it would hide the early return. Templates taking a lambda keep ordinary control flow, and they can stay in the unnamed namespace, so no header has to change. I leave SecureRelease with its own lookup, because net::SecureRelease returns void and there is no code for the helper to pass on. Wrapping it would mean inventing a success code just to fit the shape.

For the two data functions, both kinds of failure come out of RunWaitingStep as 0, and the function turns that into -1 once. Take SecureReceive with a handle that PopFindSession does not accept. Today the early return gives -1 and net::SecureReceive is not called. With the helper, RunStep returns 0 before it runs the lambda, done is 0, and the result is again -1. The recorded code comes from the same PopFindSession call in both cases.

The other case to watch is a successful read of nothing. If net::SecureReceive returns SECURE_OK with count at 0, today's conditional picks count and the caller gets 0, the sign of a closed connection. In the new form done is 1, so count is picked again and the result is still 0. If the step puts 120 in count, both forms return 120, and if it returns SECURE_ERROR_READ, both return -1. This is why done has to be tested and not count.

The lambdas in SecureReceive and SecureSend capture by reference, which is safe because they run before the enclosing function returns; count in particular must be captured that way for the channel to fill it. If the session ends during a wait, the reference to it dangles, but nothing reads it after the step: RunWaitingStep passes back an int and RunStep gives that int to Outcome. Each function still makes one lookup per call, so the order of lookup, step and recording does not move.

Callers should notice nothing, so the tests that matter pin the existing contract. A bad handle should give 0 from the four step functions and -1 from SecureReceive and SecureSend, with 26705 as the last error. A clean close should give 0 from SecureReceive, and a complete send should give length. The most valuable case is a handler that frees the session during a receive: the result should be -1, and a memory checker should find no access to the freed record.

@@ -12,6 +12,25 @@
     if (code == net::SECURE_OK) return 1;
     if (code != net::SECURE_ERROR_GONE && code != net::SECURE_FAILED) PopSetLastError(code);
     return 0;
+}
+
+// Resolves the handle and runs the step on its session: what Outcome makes
+// of the step's code, or 0 with no step run when the handle is not valid.
+template <typename Step>
+int RunStep(int handle, Step step) {
+    PopSession* s = PopFindSession(handle);
+    if (s == nullptr) return 0;
+    return Outcome(step(*s));
+}
+
+// As RunStep, for a step that waits: it gets the session's waiter too. A
+// wait may end the session, so only the step's code is used afterwards.
+template <typename Step>
+int RunWaitingStep(int handle, Step step) {
+    return RunStep(handle, [&](PopSession& s) {
+        PopSecureWait state{handle, &s};
+        return step(s, PopSecureWaiter(state));
+    });
 }
 
 }  // namespace
@@ -29,28 +48,21 @@
 void SecureShutdown() { net::SecureShutdown(); }
 
 int SecureAcquireCredentials(int handle) {
-    PopSession* s = PopFindSession(handle);
-    if (s == nullptr) return 0;
-    return Outcome(net::SecureAcquireCredentials(s->secure));
+    return RunStep(handle, [](PopSession& s) { return net::SecureAcquireCredentials(s.secure); });
 }
 
 int SecureRenewClientCredentials(int handle) {
-    PopSession* s = PopFindSession(handle);
-    if (s == nullptr) return 0;
-    return Outcome(net::SecureRenewClientCredentials(s->secure));
+    return RunStep(handle, [](PopSession& s) { return net::SecureRenewClientCredentials(s.secure); });
 }
 
 int SecureHandshake(int handle) {
-    PopSession* s = PopFindSession(handle);
-    if (s == nullptr) return 0;
-    PopSecureWait state{handle, s};
-    return Outcome(net::SecureHandshake(s->secure, s->socket, s->hostName, PopSecureWaiter(state)));
+    return RunWaitingStep(handle, [](PopSession& s, const net::SecureWaiter& waiter) {
+        return net::SecureHandshake(s.secure, s.socket, s.hostName, waiter);
+    });
 }
 
 int SecureVerifyServer(int handle) {
-    PopSession* s = PopFindSession(handle);
-    if (s == nullptr) return 0;
-    return Outcome(net::SecureVerifyServer(s->secure, s->hostName));
+    return RunStep(handle, [](PopSession& s) { return net::SecureVerifyServer(s.secure, s.hostName); });
 }
 
 int SecureRelease(int handle) {
@@ -61,18 +73,16 @@
 }
 
 int SecureReceive(int handle, char* buffer, int size) {
-    PopSession* s = PopFindSession(handle);
-    if (s == nullptr) return -1;
-    PopSecureWait state{handle, s};
     int count = 0;
-    int code = net::SecureReceive(s->secure, s->socket, buffer, size, PopSecureWaiter(state), &count);
-    return Outcome(code) ? count : -1;
+    int done = RunWaitingStep(handle, [&](PopSession& s, const net::SecureWaiter& waiter) {
+        return net::SecureReceive(s.secure, s.socket, buffer, size, waiter, &count);
+    });
+    return done ? count : -1;
 }
 
 int SecureSend(int handle, const char* data, int length) {
-    PopSession* s = PopFindSession(handle);
-    if (s == nullptr) return -1;
-    PopSecureWait state{handle, s};
-    int code = net::SecureSend(s->secure, s->socket, data, length, PopSecureWaiter(state));
-    return Outcome(code) ? length : -1;
+    int done = RunWaitingStep(handle, [&](PopSession& s, const net::SecureWaiter& waiter) {
+        return net::SecureSend(s.secure, s.socket, data, length, waiter);
+    });
+    return done ? length : -1;
 }
